Restructure how a run decides on and treats one trend file in `ExtendTrendFile`. Today the rule comparing a file's stored count with the new count is written twice, in opposite directions, and the outcome is partly filled, reset and filled again around the open for writing. The failed outcome is also spelled out in two places, and a header's validity travels as a `bool` beside an output parameter. State each of these once, so that a later change to the rule cannot leave the two readings disagreeing. Outcomes, writes, errors and the order of observer calls must stay as they are.

`ExtendTrendFile` answers one question, what becomes of this file, but it answers it in pieces. The first reading computes `due` as `valid && header.HistoryFileCount() <= newFileCount`. Further down, after a possible open for writing, the same rule returns as `*outcome.before > newFileCount`, this time choosing between Skipped and Extended. The two conditions are exact complements today, so this is not a wrong result. It is one rule kept in two places with nothing to hold them together.

The risk is easy to picture. If someone changed `<=` to `<` so that a file already at the new count is left alone, but missed the second comparison, such a file would skip the open for writing and still reach the Extended branch. There, in Write mode, `writeAt` would be called on a file that is open for reading only. The structure should make that mistake impossible.

The handling of `outcome.before` is the second awkward part. It is set before the open for writing so that a failure there can report the count already read, reset once the open succeeds, and then set again if the header is still valid. Every step is needed as the function stands, but a reader has to trace all of them to know what a failure reports at a given point.

The third part is how validity travels. `readValidHeader` returns a `bool` and fills a `TrendFileHeader&`, so a caller holds a header object whether or not it means anything. `reopenForWriting` then wraps that `bool` in `std::optional<bool>`, where an empty value means that the wait was given up and `false` means that the header is no longer valid. Those are different kinds of answer, and the type does nothing to tell them apart.

I start with `readValidHeader`, which will return `std::optional<TrendFileHeader>`, so that a header exists only when it is valid. On top of it I put one function, `decide`, which takes that optional and the new count and returns a complete `FileOutcome`: Invalid without a header, Skipped when the stored count is greater, and Extended otherwise. It touches no file and tells no observer, so it can be called as often as the file is read.

With `decide` in place, the flow becomes read, decide, and, if the answer is Extended in Write mode, open for writing, read again, decide again and write. The second half moves into its own function, `writeNewCount`. The second reading has to stay, because another program may change the file between the first reading and the lock. What goes away is the second wording of the rule.

I considered keeping a single function and only storing the comparison in a small lambda. That would remove the duplicated condition, but the set, reset and set again of `outcome.before` would remain, along with `std::optional<bool>`. Replacing the whole outcome at each decision makes the reset unnecessary, because an invalid second reading yields an outcome whose `before` is empty anyway.

One consequence needs care: `outcome` now says Extended, with `after` filled in, while the file is still waiting to be opened for writing. That is safe, because there are only two ways to leave that stage early. A given-up wait returns `false` and the entry is popped from the result. A `platform::Error` reaches the catch block, which keeps only `before` and clears `after`. So a refused open still reports the count from the first reading, and a failed write still reports the count from the second.

Take a stored count of 4 and a new count of 9, where another program raises the count to 12 before the lock is obtained. Under the present lines `due` is true, `before` becomes 4, the header is read again, `before` is reset and then set to 12, and the outcome is Skipped with 12 and 12. Under the new lines the first decision is Extended from 4 to 9, and the second replaces it with Skipped, 12 and 12. Nothing is written in either version.

The boundary is a stored count of 9 with a new count of 9. At present `9 <= 9` makes the file due, and `9 > 9` is false, so the two bytes are written and the outcome is Extended from 9 to 9. `decide` uses the strict `count > newFileCount`, so it also answers Extended and the write still happens. In a dry run the first decision is the final one, and the file is not opened for writing.

A missing file needs a decision of its own. The present code carries a null `file` through the whole function and tests it in three places, one of them inside `readValidHeader`. I would rather return as soon as `openExisting` gives nothing, with the outcome as it came in. For that to hold, `ExtendTrends` starts each entry with `decide(std::nullopt, newFileCount)`, which is the same Invalid outcome that it spells out by hand today. `readTrendHeader` then needs its own null check. The show command goes through that function, so it has to keep returning nothing for a missing file and closing a file that is there.

The Failed outcome is built identically in `flushChanges` and in the catch block of `ExtendTrends`: keep `before`, drop `after` and store the error. I give it a small helper, `setFailed`, and use it in both places. I leave the `break` inside the catch block instead of testing for a Failed outcome after `fileTreated`. The extend form hands in a `RunUnderWay`, so a flush could in principle mark a file as failed from within that callback, and the loop does not stop for that today.

The order of effects around the write has to survive the move. The file's place goes into `run.unflushed` before `writeAt` is called, because a write that throws may still have changed the file and a flush has to cover it. In `reopenForWriting` the size check stays ahead of the second reading, so a file that was cut still fails with `InputPastEnd` and does not come out as Invalid. Its return value becomes a plain `bool` that says only whether the file was opened.

The existing tests should pass unchanged, since no signature that callers use is altered. If I add cases for this, they should pin down the paths where the two readings differ: a count raised past the new one during the wait, a header that turns invalid during the wait and reports no `before`, and a refused open that still reports the first count. An equal count in both run modes is worth fixing too, because that is where a slip in the comparison would show.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Reads the header of `file`, a missing file when null; true when it is a
-// valid trend file's.
-bool readValidHeader(platform::OpenFile* file, TrendFileHeader& header) {
-    return file && file->readStart(header.bytes) == TrendFileHeader::Size &&
-           IsValidTrendHeader(header);
+// The header of `file` as it reads now; nothing when it is no valid trend
+// file's.
+std::optional<TrendFileHeader> readValidHeader(platform::OpenFile& file) {
+    TrendFileHeader header;
+    if (file.readStart(header.bytes) != TrendFileHeader::Size) return std::nullopt;
+    return IsValidTrendHeader(header) ? std::optional(header) : std::nullopt;
+}
+
+// What becomes of a file with this valid header, or with none, in a run that
+// sets `newFileCount`. The rule stands here alone, for every reading of a file.
+FileOutcome decide(const std::optional<TrendFileHeader>& header, std::int16_t newFileCount) {
+    if (!header) return {Outcome::Invalid, {}, {}, {}};
+    const std::int16_t count = header->HistoryFileCount();
+    if (count > newFileCount) return {Outcome::Skipped, count, count, {}};
+    return {Outcome::Extended, count, newFileCount, {}};
+}
+
+// Makes `outcome` a failure with `error`; of its counts, the one read stays.
+void setFailed(FileOutcome& outcome, const platform::Error& error) {
+    outcome = {Outcome::Failed, outcome.before, std::nullopt, error};
 }
 
 }  // namespace
@@ -53,69 +68,60 @@
         run.folder.flush();
     } catch (const platform::Error& error) {
         FlushFailure failure{error, coveredBy(run, error, changed)};
-        for (const std::size_t file : failure.files) {
-            FileOutcome& outcome = run.result[file];
-            outcome = {Outcome::Failed, outcome.before, std::nullopt, error};
-        }
+        for (const std::size_t file : failure.files) setFailed(run.result[file], error);
         return failure;
     }
     return std::nullopt;
 }
 
-// Opens `file`, decided on, for writing and reads its header again: another
-// program may have changed it since it was read. Nothing when the wait for
-// another program was given up; else whether the header is still valid.
-std::optional<bool> reopenForWriting(Run& run, platform::OpenFile& file, TrendFileHeader& header) {
+// Opens `file`, read already, for writing, and makes sure that it still
+// holds a whole header. False when the wait for another program was given up.
+bool reopenForWriting(Run& run, platform::OpenFile& file) {
     const bool opened = file.openForWriting([&](platform::Holder holder, auto waited) {
         run.observer.waiting(holder, waited);
         return !run.observer.stopRequested();
     });
-    if (!opened) return std::nullopt;
+    if (!opened) return false;
     // A file cut since it was read would grow again by the write.
     if (const std::uint64_t size = file.size(); size < TrendFileHeader::Size)
         throw platform::errors::make(platform::errors::InputPastEnd, platform::Operation::Write,
                                      "the file holds " + std::to_string(size) +
                                          " bytes, less than a header, since it was read");
-    return readValidHeader(&file, header);
+    return true;
 }
 
-// Treats one file into `outcome`, the last of the run's result, which holds
-// what was known when a failure is thrown. The file is decided on while
-// open for reading only, and again once open for writing. False when the
-// run was asked to stop while it waited for the file.
+// Writes the new count into `file`, which its first reading found due.
+// Another program may have changed it since, so it is read and decided on
+// again once open for writing, and `outcome` then tells of that reading;
+// until then it keeps the count first read, should the open fail. False when
+// the wait for the file was given up.
+bool writeNewCount(Run& run, platform::OpenFile& file, std::int16_t newFileCount,
+                   FileOutcome& outcome) {
+    if (!reopenForWriting(run, file)) return false;
+    std::optional<TrendFileHeader> header = readValidHeader(file);
+    outcome = decide(header, newFileCount);
+    if (outcome.outcome != Outcome::Extended) return true;
+    header->SetHistoryFileCount(newFileCount);
+    run.unflushed.push_back(run.result.size() - 1);  // whatever the write does
+    file.writeAt(TrendFileHeader::HistoryFileCountOffset, header->HistoryFileCountBytes());
+    return true;
+}
+
+// Treats one file into `outcome`, the last of the run's result, which comes
+// in as Invalid and whose `before` is the count known when a failure is
+// thrown. False when the run was asked to stop while it waited for the file.
 bool ExtendTrendFile(Run& run, const std::string& fileName, std::int16_t newFileCount,
                      FileOutcome& outcome) {
-    auto file = run.folder.openExisting(fileName);
-    if (file && run.observer.treatedBefore(*file)) {
+    const auto file = run.folder.openExisting(fileName);
+    if (!file) return true;  // no file there: Invalid, as it came in
+    if (run.observer.treatedBefore(*file)) {
         outcome.outcome = Outcome::Repeated;
-        file->close();
-        return true;
+    } else {
+        outcome = decide(readValidHeader(*file), newFileCount);
+        const bool toWrite = outcome.outcome == Outcome::Extended && run.mode == RunMode::Write;
+        if (toWrite && !writeNewCount(run, *file, newFileCount, outcome)) return false;
     }
-    TrendFileHeader header;
-    bool valid = readValidHeader(file.get(), header);
-    const bool due = valid && header.HistoryFileCount() <= newFileCount;
-    if (due && run.mode == RunMode::Write) {
-        outcome.before = header.HistoryFileCount();  // the count read, should the open fail
-        const std::optional<bool> validOnceOpen = reopenForWriting(run, *file, header);
-        if (!validOnceOpen) return false;
-        valid = *validOnceOpen;
-        outcome.before.reset();
-    }
-    if (valid) {
-        outcome.before = header.HistoryFileCount();
-        if (*outcome.before > newFileCount) {
-            outcome = {Outcome::Skipped, outcome.before, outcome.before, {}};
-        } else {
-            if (run.mode == RunMode::Write) {
-                header.SetHistoryFileCount(newFileCount);
-                run.unflushed.push_back(run.result.size() - 1);  // whatever the write does
-                file->writeAt(TrendFileHeader::HistoryFileCountOffset,
-                              header.HistoryFileCountBytes());
-            }
-            outcome = {Outcome::Extended, outcome.before, newFileCount, {}};
-        }
-    }
-    if (file) file->close();
+    file->close();
     return true;
 }
 
@@ -137,14 +143,15 @@
     for (std::size_t index = 0; index < fileNames.size(); ++index) {
         if (observer.stopRequested()) break;
         observer.fileStarted(index);
-        FileOutcome& outcome = run.result.emplace_back(FileOutcome{Outcome::Invalid, {}, {}, {}});
+        // Until a valid header is read, the file counts as one without.
+        FileOutcome& outcome = run.result.emplace_back(decide(std::nullopt, newFileCount));
         try {
             if (!ExtendTrendFile(run, fileNames[index], newFileCount, outcome)) {
                 run.result.pop_back();  // untouched: as if the run had stopped before it
                 break;
             }
         } catch (const platform::Error& error) {
-            outcome = {Outcome::Failed, outcome.before, std::nullopt, error};
+            setFailed(outcome, error);
             observer.fileTreated(outcome);
             break;
         }
@@ -158,10 +165,10 @@
 }
 
 std::optional<TrendFileHeader> readTrendHeader(std::unique_ptr<platform::OpenFile> file) {
-    TrendFileHeader header;
-    const bool valid = readValidHeader(file.get(), header);
-    if (file) file->close();
-    return valid ? std::optional(header) : std::nullopt;
+    if (!file) return std::nullopt;
+    const std::optional<TrendFileHeader> header = readValidHeader(*file);
+    file->close();
+    return header;
 }
 
 std::optional<FlushFailure> RunUnderWay::flush() {
